The "rounds" action of the bill worker can only sell one piece of each product. A test of two terminals taking stock at once therefore moves every product of a bill by the same amount, and stock booked to the wrong product of that bill can go unnoticed. Let TEXT state how many pieces of a product each bill sells, as PRODUCT*PIECES, and refuse an unusable number. Plain product ids must keep meaning one piece.

In the "rounds" branch, TEXT is split at the semicolon into a product list and COUNT, and the product list is split at commas. Every entry is then used directly as a product id: it fills Product and ProductUnits through toInt, and ProductCode as "P" plus the entry. Quantity is fixed at 1.0 and Total at 10.0. Whatever the caller passes, each bill therefore takes one piece of each listed product. If two products of a bill were swapped when the stock is taken, both would still move by one, so a check of the balances could not tell the difference. Different quantities per product make such a mix-up show.

I extend the entry itself instead of adding another argument or another ACTION. The worker's command line already has a fixed shape, and a number of pieces belongs to one product, not to the whole run. An asterisk after the id keeps the semicolon and comma splitting as it is, and an entry without an asterisk still means one piece. I parse the entries into lines before act is built, so the rounds themselves work from ready ids and numbers, and a bad entry stops the branch before any bill of the run is filled in.

With TEXT "1,2;3", the present code fills two lines per round, each with Quantity 1.0 and Total 10.0, and the new code gives the same values. With "1,2*3;5", the present code takes "2*3" as the id: toInt yields 0 for Product and ProductUnits, and ProductCode becomes "P2*3". The new code gives product 2 with code "P2", Quantity 3.0 and Total 30.0, while product 1 keeps one piece at 10.0. The price stays ten baht a piece, so Total has to follow the pieces. The cash received needs no change, because it is read from the header's Total after CalculateAll.

The number has to be a whole one of at least 1, since the action speaks of pieces. Entries such as "2*", "2*0", "2*x" and "2*3*4" raise a KogError that quotes the entry. For the last one, I take everything after the first asterisk, so "3*4" fails to convert instead of quietly counting as 3. Falling back to one piece would be worse, because a mistyped test would then run with quantities it never asked for. The error probably ends the worker through its general handler with a failing exit code, in the same way as other setup errors. I leave COUNT and the product id unchecked, as they are today.

A test should run two workers over the same products in opposite line order, for instance "1*2,2*3;5" against "2*3,1*2;5". It should then check that product 1 has gone down by 20 and product 2 by 30 once all ten bills are saved. This assumes that the test database holds enough stock and that each product's unit counts single pieces, which still has to be checked. A plain list such as "1,2;5" should stay covered as well, to pin down the one-piece default.

@@ -12,8 +12,11 @@
 // so once the bill has taken its stock, "new-held-number" once it has its
 // number (drawn, where numbering is set to draw numbers, or BILLNO).
 // ACTION "rounds": TEXT is "PRODUCT,PRODUCT,...;COUNT": saves COUNT new bills
-// (numbers drawn), each with one piece of every product in that line order,
-// unit and code as the product's id and "P" and the id, at ten baht each.
+// (numbers drawn), each with one line for every product in that line order,
+// unit and code as the product's id and "P" and the id, at ten baht a piece.
+// A line sells one piece, or as many as its entry says when it is written
+// PRODUCT*PIECES ("1,2*3;5": five bills of one piece of 1 and three of 2);
+// PIECES that is no whole number from 1 up is an error.
 // It prints "READY" once the bill is loaded (the cancellation: once it was
 // confirmed and the reason is asked for), waits for GOFILE to exist, acts,
 // then prints every message it was shown ("MSG text" with line breaks as "|"),
@@ -145,7 +148,20 @@
             if (action == "rounds") {
                 const QStringList products = text.section(';', 0, 0).split(',');
                 const int count = text.section(';', 1, 1).toInt();
-                act = [f, products, count, &out] {
+                struct TRoundLine {
+                    QString id;
+                    int pieces;
+                };
+                QList<TRoundLine> lines;
+                for (const QString& entry : products) {
+                    // All that follows the first asterisk must be the number.
+                    bool isNumber = true;
+                    const int pieces = entry.contains('*') ? entry.section('*', 1).toInt(&isNumber) : 1;
+                    if (!isNumber || pieces < 1)
+                        throw KogError("rounds: no usable number of pieces in \"" + entry + "\"");
+                    lines.append(TRoundLine{entry.section('*', 0, 0), pieces});
+                }
+                act = [f, lines, count, &out] {
                     for (int round = 0; round < count; ++round) {
                         if (round > 0) {
                             f->AcNewExecute(f);
@@ -154,14 +170,15 @@
                         }
                         TQuery& d = *f->QDt;
                         bool first = true;
-                        for (const QString& id : products) {
+                        for (const auto& [id, pieces] : lines) {
                             if (!first)
                                 d.Append();
                             first = false;
                             d.Edit();
                             for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
                                      {"Product", id.toInt()}, {"ProductCode", "P" + id}, {"ProductUnits", id.toInt()},
-                                     {"Fraction", 1.0}, {"Quantity", 1.0}, {"Price", 10.0}, {"Total", 10.0},
+                                     {"Fraction", 1.0}, {"Quantity", double(pieces)}, {"Price", 10.0},
+                                     {"Total", 10.0 * pieces},
                                      {"TaxCode", 1}, {"TaxRate", 7.0}, {"Discount", ""}, {"UseSerial", "N"},
                                      {"LotControl", "N"}, {"Warehouse", 1}})
                                 d.FieldByName(name).setValue(value);
